The create-country dialog keeps "확인" disabled until the name, king and capital are all there, but it never says which of them is missing. In a scenario the king button and the sphere combo are disabled as well, again without a reason.

The disabled "확인" should have a tooltip that names what is still needed, kept current as the user types and picks. Pressing Enter in the name box while "확인" is disabled should show the same note in the status bar. In a scenario, the disabled king and sphere controls should explain themselves in tooltips. When "확인" becomes enabled must not change.

`FollowCreateButton` decides whether `okButton` can be pressed. An empty name disables it, and a non-empty name enables it only when `king_` differs from `kNoGeneral` and `capital_` differs from `kNoCity`. The function knows exactly which condition fails, but it passes on only the enabled state. A user who has typed a name sees a grey button and has to work out that a king or a capital is still needed. `Preset` adds to this for anything that is not a save file, because it disables `sphereCombo` and `kingButton`. The reason, that the king comes with the capital and the sphere with the king, stands only in a code comment.

The natural place for the explanation is the disabled button itself. As far as I know, Qt still delivers tooltip events to a disabled widget, so hovering over a grey "확인" works. A label in the layout would be easier to notice, but the dialog probably keeps a fixed size, and a text that grows and shrinks with the missing items would make it jump. A message box would interrupt someone who is simply not finished yet.

The text comes from a small file-local function, `MissingNote`, which takes the name, king and capital and returns either an empty string or "아직 필요한 항목: " followed by the missing items. It is a free function in an unnamed namespace because it needs nothing from the dialog beyond those three values, so the class declaration stays as it is. It uses the same tests as the button: `isEmpty()` on the name, `kNoGeneral` and `kNoCity`. A name made of blanks therefore counts as present in the note, just as it does for the button.

A scenario needs one special case. The king button is disabled there, so telling the user to choose a king would point at a control that cannot be used. `MissingNote` therefore leaves the king out while the capital is also missing and the file is not a save file. If a capital were ever set without a king, the king would be listed after all, so the note cannot be empty while that keeps the button disabled. The city picker probably always delivers both together in a scenario, so this is only a safeguard.

I leave the two lines that switch the button exactly as they are. They have a deliberate quirk: if the name is non-empty but the king or capital is unset, the button keeps its previous state. Deriving the enabled state from an empty note would be shorter, but it would change that case. Instead, the note is computed after the button is settled, and it is empty whenever the button is enabled. In `Preset`, the explicit disabling of `okButton` becomes a call to `FollowCreateButton`. The name box should still be empty at that point, so the button is disabled as before and the first tooltip is set by the same code as every later one.

Take a save file where the user types "신국" and has picked nothing. Under the present lines the first condition is false and the second is false too, so the button stays disabled and the dialog says nothing more. Under the new lines the button is equally disabled, and its tooltip reads "아직 필요한 항목: 국왕, 수도". Once both are picked, the button is enabled and the tooltip is empty.

Now take a scenario that has just been opened, with an empty name and no capital. Today three controls are grey and none of them explains why. With the change, the tooltip on "확인" reads "아직 필요한 항목: 이름, 수도", without the king. The king button says that choosing the capital settles the king, and the sphere combo says that the sphere follows the king.

A tooltip needs the mouse, so keyboard users need another route. `QLineEdit` emits `returnPressed` when Enter is pressed, and the key then goes on to the dialog, which clicks its default button if that button is enabled. I connect `returnPressed` to a handler that acts only while `okButton` is disabled and puts the tooltip text in the status bar. Connecting it to `Create` would be wrong, because an enabled button could then run creation twice for one key press. I also avoid moving the focus to the first missing control: a focused push button can become the dialog's default, and the same Enter might then open a picker.

The status bar also carries the focus hints, so a note shown there must not go stale or overwrite a hint. `FollowCreateButton` remembers the previous tooltip and replaces the status message only if that message is still the old note. If the user presses Enter with an empty name and then types one, the shown note drops "이름" at once. When nothing is missing any more, showing an empty message clears the bar. The check that the previous note is not empty matters during construction, where an empty tooltip would otherwise match an empty status bar and the note would appear unasked.

A test should pin the tooltip for a fresh save file and a fresh scenario, the shrinking list as the name, king and capital arrive, and the empty tooltip once "확인" is enabled. Clearing the name afterwards should bring back a note with "이름" alone. For Enter, it should check that the note appears while the button is disabled, that it follows later typing, and that a focus hint in the status bar survives a change of name. The existing expectations about when the button is enabled should hold without adjustment, since those conditions are untouched.

@@ -2,13 +2,15 @@
  * Runs the create-country dialog. The constructor builds the controls, lays them out, connects
  * signals and presets sphere, king and OK by file type. King and capital come from picker dialogs
  * that write king_ and capital_ back through the caller interface, and each choice or name edit
- * reruns FollowCreateButton. Create takes the save-file or scenario path. On success both refresh
- * the affected main-window rows, mark the data changed and accept; a negative country rejects
- * instead.
+ * reruns FollowCreateButton, which also notes in OK's tooltip what is still missing; Enter in the
+ * name box shows that note in the status bar. Create takes the save-file or scenario path. On
+ * success both refresh the affected main-window rows, mark the data changed and accept; a negative
+ * country rejects instead.
  */
 #include "editors/country_city/country_create.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -23,6 +25,22 @@
 #include "ui/pickers/general_picker.h"
 
 namespace garam {
+
+namespace {
+
+// What the new country still lacks, as a note for the user; empty when nothing is missing.
+QString MissingNote(const QString& name, int king, int capital) {
+  QStringList missing;
+  if (name.isEmpty()) missing << "이름";
+  // A scenario's king comes with its capital, so he is not asked for while the capital is.
+  const bool kingFollows = !IsSaveFile() && capital == kNoCity;
+  if (king == kNoGeneral && !kingFollows) missing << "국왕";
+  if (capital == kNoCity) missing << "수도";
+  if (missing.isEmpty()) return QString();
+  return "아직 필요한 항목: " + missing.join(", ");
+}
+
+}  // namespace
 
 CreateCountryDialog::CreateCountryDialog(MainWindowLink& main)
     : QDialog(main.Window(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -85,6 +103,10 @@
   // The name is held to kCountryNameBytes.
   AttachTextByteGuard(nameBox, kCountryNameBytes);
   connect(nameBox, &QLineEdit::textChanged, this, &CreateCountryDialog::FollowCreateButton);
+  // Enter presses OK by itself when OK is enabled; otherwise it tells what is still missing.
+  connect(nameBox, &QLineEdit::returnPressed, this, [this] {
+    if (!okButton->isEnabled()) statusBar->showMessage(okButton->toolTip());
+  });
   connect(kingButton, &QPushButton::clicked, this, &CreateCountryDialog::ChooseKing);
   connect(capitalButton, &QPushButton::clicked, this, &CreateCountryDialog::ChooseCapital);
   connect(okButton, &QPushButton::clicked, this, &CreateCountryDialog::Create);
@@ -101,9 +123,12 @@
     // A scenario's king comes with its capital, and its sphere with the king.
     sphereCombo->setCurrentIndex(-1);
     sphereCombo->setEnabled(false);
+    sphereCombo->setToolTip("문화권은 국왕을 따릅니다");
     kingButton->setEnabled(false);
+    kingButton->setToolTip("수도를 고르면 국왕이 정해집니다");
   }
-  okButton->setEnabled(false);
+  // The name is still empty, so this disables OK and gives it its first note.
+  FollowCreateButton();
 }
 
 void CreateCountryDialog::FollowCreateButton() {
@@ -111,6 +136,13 @@
   // both chosen, and otherwise leaves it as it was.
   if (nameBox->text().isEmpty()) okButton->setEnabled(false);
   else if (king_ != kNoGeneral && capital_ != kNoCity) okButton->setEnabled(true);
+
+  // The disabled button says what it waits for; the enabled one has no note.
+  const QString before = okButton->toolTip();
+  const QString note = okButton->isEnabled() ? QString() : MissingNote(nameBox->text(), king_, capital_);
+  okButton->setToolTip(note);
+  // A note that Enter put in the status bar follows along; a focus hint there stays.
+  if (!before.isEmpty() && statusBar->currentMessage() == before) statusBar->showMessage(note);
 }
 
 void CreateCountryDialog::ChooseKing() {
